The window layout test has weak spots that can hide a layout error. A page control whose name is misspelled in a size table is silently not compared, so the test passes without checking it. The restore and minimise checks only work because the maximised size comes last in the table. Each size is also reached only after the ones before it in the same window. Make a wrongly named or missing page place impossible to overlook, check each size from a freshly opened window as well, and let the restore checks stand apart from the table's order. Keep all present expectations.

The layout test carries a table of window sizes, and each entry holds two sets of expected rectangles. Frame controls are keyed by their numeric id, and page controls are keyed by a C string such as "panel 189". Inside the loop the test builds a second table, `pageControls`, which maps the same strings to the window's members, and it then searches that table for each name.

The search is where the problem lies. The inner loop compares the two names and only calls `EXPECT_EQ` when they match. When no name matches, nothing happens at all: there is no failure and no message. The comment in the loop even admits that a name must be spelled exactly as in `pageControls` to be checked, so the safety of the check rests on careful typing.

Take the design size as an example. Its entry "reset row 236" expects 245, 200, 1240, 260. If somebody types "reset row 263" there, the inner loop runs through six names, finds none equal, and the test passes wherever the reset row really is. The same happens if an entry is left out of one size's list, because the loop only walks the names that are present.

I want the compiler to do this work, so I replace the list of pairs with a small struct, `SettingsPagePlaces`, which has one `CRect` field per control. The size tables fill it with designated initialisers, which the file can use because it already relies on C++20 through `ends_with` on a string. A misspelled field no longer compiles. An omitted field is a default `CRect`, which is 0, 0, 0, 0, and since `CRect` compares all four edges, the reset row at 245, 200, 1240, 260 then differs from it and fails.

I considered keeping the strings and adding a failure for a name that is not found. That would catch the misspelling, but an entry missing from a table would still go unnoticed, and there would still be two lists to keep in step. Looking the page controls up by id, as the frame controls are, is tempting too. However, these controls belong to a page, and whether the window's own `GetControl` reaches into it would have to be checked first. The members are already used directly, so I keep using them.

The comparison then becomes a plain loop over six pairs of control and expected rectangle. I add a null check before each comparison, as the frame loop above it already has, and I print the control's id on failure. The id says the same as the number in the old strings, and the field comments in the struct keep those numbers next to the names.

The second weakness is the order of the sizes. After the loop the test reads the maximise button's image and calls it the restore image, and the comment there says that this relies on "maximised" being the last entry of `kScaleCases`. Suppose a fourth, unmaximised size is appended. The image read at that point is then probably the maximise image already, so after `SW_RESTORE` the button still holds it and the `EXPECT_NE` on the image fails, although the window does nothing wrong.

So I move the restore and minimise steps into a test of their own that brings about the state it needs. It opens a window, sets it to 1200 x 600, maximises it and only then reads the image. I set the small size first on purpose: the steps run today with that size as the one to go back to, and the drawing check further on probably depends on a pixel that suits it. I also assert that maximising gives a client area of 1920 x 1040, which is what the table expects of the maximised window, so a display of another size is noticed before the image is judged.

The third point is that every size is reached through its predecessors. The maximised layout is only ever checked after the small one, so a layout that happened to depend on the previous size could pass. `UISize` takes the client rectangle, so the result should probably depend on that rectangle alone, but nothing in the test says so. A fatal failure at one size also ends the loop, which hides how the later sizes behave.

For this the body of the loop has to be callable from two tests. I turn it into a method, `ExpectLayoutAt`, of a fixture derived from `MainFrameTest`. A method fits better than a free function here because it uses `m_frame` directly, and its body sits at the same depth as the loop body did, so the remaining checks stay as they are.

The existing test keeps its name and still takes one window through all sizes in order, so the walk from one size to the next is not lost. It calls the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without that macro the loop would carry on after a failed precondition, whereas today it stops.

A parameterised test adds the other view: it opens a window for one entry and checks that entry alone. The parameter is the index in `kScaleCases`, so a size added to the table is covered without touching the test, and the name generator turns indices 0, 1 and 2 into design, small and maximised. I use the index rather than the struct as the parameter because GoogleTest prints parameters, and a struct of vectors would otherwise be printed as raw bytes or need a printer of its own. The fixture's `TearDown` destroys the window, so no clean-up by hand is needed between sizes.

The name comparison that decides between `SW_MAXIMIZE` and `SetWindowPos` stays, as does every expected rectangle, scale and font size; I only carry the numbers over into the new fields. One visible effect is that the walk through the sizes now belongs to the suite `MainFrameSizeTest` instead of `MainFrameTest`. If a build script selects tests by suite name, its filter has to be checked.

What the tests should pin down afterwards is clear. All six page places count at all three sizes, both in one window taken through them and in a window that goes straight to the size. Restoring and minimising are judged from a state that their own test sets up. I expect these checks to hold with the present program, since the numbers are the ones it already has to meet; the only new path is from the opening size straight to the maximised one.

@@ -416,8 +416,20 @@
             m_frame->notifications.end());
     }
 
+    // Where the device settings page's controls stand at one window size. Each control has its own
+    // field, so a misspelled one doesn't compile. A field left out is an empty rectangle, which
+    // none of these controls has, so the comparison fails.
+    struct SettingsPagePlaces {
+        CRect panel; // 189
+        CRect title; // 191
+        CRect firmwareRow; // 234
+        CRect resetRow; // 236
+        CRect firmwareButton; // 245
+        CRect firmwareText; // 240
+    };
+
     // One window size with everything expected at it: frame controls are looked up by id, page
-    // controls by a name that must also stand in the test's pageControls table.
+    // controls have their fields in SettingsPagePlaces.
     struct ScaleCase {
         const char* name;
         int width;
@@ -430,7 +442,7 @@
         // Left edges and heights follow the scale, while the panel's right edge keeps its distance
         // of 140 from the window's. Maximised, panel 189 starts at 230 * 1.3198 = 303, ends at
         // 1920 - 140 = 1780 and reaches down to 80 + 658 * 1.3198 = 948.
-        std::vector<std::pair<const char*, CRect>> page;
+        SettingsPagePlaces page;
         // Font sizes are the design's times the scale with the fraction dropped: 18 * 1.3198 =
         // 23.76 gives 23, and 18 * 0.714 = 12.86 gives 12.
         int titleFont;
@@ -448,9 +460,12 @@
                 { 50, { 200, 80, 1380, 738 } }, { 54, { 200, 80, 1380, 738 } }, { 49, { 20, 80, 1380, 738 } },
                 { 55, { 1, 50, 1399, 748 } }, { 56, { 60, 160, 1340, 688 } }, { 57, { 450, 200, 950, 280 } },
                 { 58, { 450, 200, 950, 280 } }, { 41, { 1318, 10, 1348, 40 } } },
-            { { "panel 189", { 230, 80, 1260, 738 } }, { "title 191", { 245, 80, 430, 120 } },
-                { "firmware row 234", { 245, 130, 1240, 190 } }, { "reset row 236", { 245, 200, 1240, 260 } },
-                { "firmware button 245", { 1025, 145, 1225, 175 } }, { "firmware text 240", { 260, 130, 520, 190 } } },
+            { .panel = { 230, 80, 1260, 738 },
+                .title = { 245, 80, 430, 120 },
+                .firmwareRow = { 245, 130, 1240, 190 },
+                .resetRow = { 245, 200, 1240, 260 },
+                .firmwareButton = { 1025, 145, 1225, 175 },
+                .firmwareText = { 260, 130, 520, 190 } },
             18, 14 },
         // Lower than the design: the pages' panels take the room between their origin and the status bar, the logo,
         // the tab strip and the home page's cards shrink with them, and the status message keeps clear of the version
@@ -461,9 +476,12 @@
                 { 45, { 1030, 562, 1180, 588 } }, { 47, { 1, 50, 143, 550 } }, { 48, { 1, 100, 136, 357 } },
                 { 49, { 20, 80, 1180, 550 } }, { 55, { 1, 50, 1199, 560 } }, { 56, { 60, 137, 1140, 514 } },
                 { 57, { 421, 142, 778, 199 } }, { 41, { 1118, 10, 1148, 40 } } },
-            { { "panel 189", { 164, 80, 1060, 550 } }, { "title 191", { 174, 80, 306, 108 } },
-                { "firmware row 234", { 174, 115, 1046, 157 } }, { "reset row 236", { 174, 165, 1046, 207 } },
-                { "firmware button 245", { 893, 125, 1036, 147 } }, { "firmware text 240", { 184, 115, 369, 157 } } },
+            { .panel = { 164, 80, 1060, 550 },
+                .title = { 174, 80, 306, 108 },
+                .firmwareRow = { 174, 115, 1046, 157 },
+                .resetRow = { 174, 165, 1046, 207 },
+                .firmwareButton = { 893, 125, 1036, 147 },
+                .firmwareText = { 184, 115, 369, 157 } },
             12, 10 },
         { "maximised", 1920, 1040, 1040.0f / 788.0f,
             { { 30, { 0, 0, 1920, 1040 } }, { 34, { 39, 63, 236, 110 } }, { 33, { 1, 990, 1919, 1039 } },
@@ -471,21 +489,23 @@
                 { 45, { 1750, 1002, 1900, 1028 } }, { 47, { 1, 50, 264, 990 } }, { 49, { 20, 80, 1900, 990 } },
                 { 55, { 1, 50, 1919, 1000 } }, { 56, { 60, 185, 1860, 881 } }, { 57, { 630, 263, 1289, 368 } },
                 { 41, { 1838, 10, 1868, 40 } } },
-            { { "panel 189", { 303, 80, 1780, 948 } }, { "title 191", { 322, 80, 566, 132 } },
-                { "firmware row 234", { 322, 145, 1754, 224 } }, { "reset row 236", { 322, 237, 1754, 316 } },
-                { "firmware button 245", { 1471, 164, 1735, 204 } }, { "firmware text 240", { 341, 145, 684, 224 } } },
+            { .panel = { 303, 80, 1780, 948 },
+                .title = { 322, 80, 566, 132 },
+                .firmwareRow = { 322, 145, 1754, 224 },
+                .resetRow = { 322, 237, 1754, 316 },
+                .firmwareButton = { 1471, 164, 1735, 204 },
+                .firmwareText = { 341, 145, 684, 224 } },
             23, 18 },
     };
 
-    // Takes one window through the sizes in order, then through restoring, minimising and
-    // restoring again. The order matters, because the part after the loop starts from the state
-    // the last case leaves behind.
-    TEST_F(MainFrameTest, TheLayoutFollowsTheWindowHeightAndMaximising)
-    {
-        OpenFrame();
-        DeviceMainDlg& w = *m_frame;
-        HWND window = w.GetSafeHwnd();
-        for (const ScaleCase& test : kScaleCases) {
+    // Shared by the tests that bring a window to the sizes of kScaleCases.
+    class MainFrameSizeTest : public MainFrameTest {
+    protected:
+        // Gives the open window the size of the case and checks everything expected at it.
+        void ExpectLayoutAt(const ScaleCase& test)
+        {
+            DeviceMainDlg& w = *m_frame;
+            HWND window = w.GetSafeHwnd();
             SCOPED_TRACE(test.name);
             if (std::string(test.name) == "maximised")
                 ShowWindow(window, SW_MAXIMIZE);
@@ -502,19 +522,17 @@
                 ASSERT_NE(control, nullptr) << id;
                 EXPECT_EQ(control->GetRect(), rect) << id;
             }
-            const std::pair<const char*, DUI::MControl*> pageControls[]
-                = { { "panel 189", w.m_settings_panel }, { "title 191", w.m_settings_title },
-                      { "firmware row 234", w.m_fw_row_panel }, { "reset row 236", w.m_reset_row_panel },
-                      { "firmware button 245", w.m_fw_update_button }, { "firmware text 240", w.m_fw_version_text } };
-            for (const auto& [name, rect] : test.page) {
-                for (const auto& [controlName, control] : pageControls) {
-                    // The names are C strings, so they are compared as std::string; comparing the
-                    // pointers would depend on where the literals are stored. A name in
-                    // kScaleCases must be spelled exactly as in pageControls to be checked.
-                    if (std::string(controlName) == name) {
-                        EXPECT_EQ(control->GetRect(), rect) << name;
-                    }
-                }
+            const std::pair<const DUI::MControl*, CRect> pageControls[] = {
+                { w.m_settings_panel, test.page.panel },
+                { w.m_settings_title, test.page.title },
+                { w.m_fw_row_panel, test.page.firmwareRow },
+                { w.m_reset_row_panel, test.page.resetRow },
+                { w.m_fw_update_button, test.page.firmwareButton },
+                { w.m_fw_version_text, test.page.firmwareText },
+            };
+            for (const auto& [control, rect] : pageControls) {
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(control->GetRect(), rect) << control->GetControlID();
             }
             // No page's panel reaches below the status bar, nor past the window's right edge.
             const DUI::MControl* panels[] = { w.m_key_panel, w.m_dpi_panel, w.m_light_panel, w.m_settings_panel,
@@ -530,8 +548,44 @@
             EXPECT_EQ(w.m_fw_update_button->GetFontWidth(), test.textFont);
             EXPECT_TRUE(w.m_app_row_panel->GetRect().IsRectEmpty()) << "the application row is not placed";
         }
-        // The window is still maximised here, so the button holds its restore image. This relies
-        // on "maximised" being the last entry of kScaleCases.
+    };
+
+    // Takes one window through the sizes in order, so that each layout replaces the one before it.
+    TEST_F(MainFrameSizeTest, TheLayoutFollowsTheWindowHeightAndMaximising)
+    {
+        OpenFrame();
+        // An ASSERT inside the method only leaves the method, so the loop has to be ended here.
+        for (const ScaleCase& test : kScaleCases)
+            ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(test));
+    }
+
+    // The parameter is a place in kScaleCases, so a size added there is covered here as well.
+    class MainFrameOneSizeTest : public MainFrameSizeTest, public ::testing::WithParamInterface<size_t> { };
+
+    // Each size in a window of its own: the layout must not need the sizes that come earlier in
+    // the table.
+    TEST_P(MainFrameOneSizeTest, TheLayoutIsTheSameInAFreshlyOpenedWindow)
+    {
+        OpenFrame();
+        ExpectLayoutAt(kScaleCases[GetParam()]);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Sizes, MainFrameOneSizeTest, ::testing::Range<size_t>(0, std::size(kScaleCases)),
+        [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kScaleCases[info.param].name); });
+
+    // Takes a maximised window through restoring, minimising and restoring again.
+    TEST_F(MainFrameTest, RestoringLaysTheWindowOutAgainAndMinimisingDoesNot)
+    {
+        OpenFrame();
+        DeviceMainDlg& w = *m_frame;
+        HWND window = w.GetSafeHwnd();
+        // The small size is set first, so that it is the one in use before maximising.
+        SetWindowPos(window, nullptr, 0, 0, 1200, 600, SWP_NOZORDER | SWP_NOMOVE);
+        ShowWindow(window, SW_MAXIMIZE);
+        CRect maximised;
+        GetClientRect(window, &maximised);
+        ASSERT_EQ(maximised, CRect(0, 0, 1920, 1040));
+        // The window is maximised here, so the button holds its restore image.
         const Gdiplus::Image* restoreImage = w.m_maximize_button->GetImage();
         ShowWindow(window, SW_RESTORE);
         EXPECT_NE(w.m_maximize_button->GetImage(), restoreImage) << "the maximise image again";
